The name of each KVR command and the highest value it accepts are written in two separate switch statements that have to be kept in step by hand. If a new code gets a name but no limit, it counts as a known command, yet every value sent with it is refused with the nonsensical range "0 to -1". Please have the name and the limit of each command stated together in one place, so that both can be read and extended at once. Accepted codes, limits, names and rejection texts must stay exactly as they are.

The facts about a command are spread over two functions. `Command::name()` is a switch that maps a code to the word used for the operator, and `FrameBuilder::maxValue()` is a second switch that maps the same code to its highest value byte. Anyone who wants to know what `HorFilter` is called and what it accepts has to read both. Nothing in the code links the two lists.

The link matters because `build()` relies on both. It asks `Command::name(mode)` first and treats an empty result as an unknown command. For a single value it then asks `maxValue(mode)` and refuses anything below 0 or above that maximum. The first switch therefore decides whether a command exists, and the second decides which values it may carry, but only the first one is checked for a missing entry.

Suppose a maintainer adds code 12 to `Command::name()` and forgets `maxValue()`. The code passes the name check, falls into the default case of the second switch and gets -1 as its maximum. Value 0 is then greater than -1, so the call is refused with a text ending in "value 0 is outside 0 to -1". The operator reads an impossible range, although the actual fault is a missing case. All commands in use today have the entries they need, so this is a trap for the next extension and not a wrong result now.

`VgaRegisters` makes the trap harder to notice. It also has no case in `maxValue()` and reaches the same default, but there the -1 is correct, because the register run takes no single value and `build()` handles it before any maximum is needed. In the present switch, a deliberate -1 and a forgotten entry look the same. I want the VGA case to be stated openly.

My solution is one constant table, `CommandTable`, with a row per command that holds the code, the name and the maximum. The VGA row carries an explicit -1. The short remarks about what the values mean, such as "PC, Video, Both" for the mode or "a level position, not the byte sent" for intensity, move to the rows, where they sit beside the number they explain. A small helper, `findCommand()`, returns the matching row or `nullptr`.

I considered keeping the switches and adding a check in `build()` for a negative maximum. That would give a clearer refusal, but the two lists would still have to be maintained in parallel, and the check would guard against a mistake that a table makes less likely in the first place. I also considered a `QHash` or `std::map` keyed by code. With twelve entries that brings construction at startup and gains nothing, whereas a linear search over a constexpr array is simple and cheap enough for building a frame.

Both public functions keep their signatures and become lookups. `Command::name()` returns the row's name, or an empty `QString` when there is no row, and the header promises exactly that for a code outside the table. `maxValue()` returns the row's maximum, or -1 when there is no row. The transmitter calls `Command::name()` directly as well as `build()`, so the empty result for an unknown code has to survive unchanged.

`build()` can use the row directly. It looks the code up once, refuses when `findCommand()` gives `nullptr`, and later takes `maxValue` and the name from the same row. This means that the check for a known command and the range check can no longer consult different lists. The name is turned into a `QString` with `QString::fromLatin1()` where it is needed, and all the names are plain ASCII, so the text comes out the same as from `QStringLiteral`. The difference is a small allocation per conversion, which is negligible here.

Two inputs show that the results hold. For mode 6 with value 8, the present code finds the name "horizontal filter" and the maximum 7, and it refuses with "horizontal filter value 8 is outside 0 to 7". With the table, the row for `HorFilter` supplies the same name and the same 7, so the text is identical. For mode 12, the present name is empty and the answer is "command 12 is not a KVR command". With the table there is no row for 12, and the same sentence is returned.

The table gives up one thing. A switch does not compile with a duplicate case label, while two rows with the same code would compile, and the search would return the first of them. Likewise, a row written without its third member would get 0 as its maximum. I accept both, because the rows are short, stand in code order and show a gap or a repeat at a glance. The comment in `build()` that every maximum is at most 255 still holds for the values in the table, and I point it at `CommandTable` so that whoever adds a row knows where the condition applies.

The opening comment of the file has to change too. It says that `build()` checks the code against `Command::name()` and each single value against `maxValue()`, and neither will be literally true once `build()` reads the row itself. I rewrite that part to name the table and keep the rest of the description, since the treatment of VGA registers and intensity is untouched.

A test should pin the whole table from outside. For each single-value command it should check that the maximum is accepted and that one more is refused with the exact text, since the name and the limit both appear there. For intensity, the position at the maximum also needs a valid level code in the list that is passed in. Besides that, `maxValue()` should give -1 for `VgaRegisters` and for an unknown code such as 12, and `Command::name()` should be empty for 12. Those checks pass with the present switches as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a command code and its argument into one KVR frame, or into a reason for refusing it.
- * build() first checks the code against Command::name(). It then sends VGA registers as a raw byte
- * run and checks each single value against maxValue(). For intensity, it looks the position up in
+ * CommandTable holds the name and the highest value of each command. build() first looks the code up
+ * there. It then sends VGA registers as a raw byte run and checks each single value against the
+ * maxValue of the command's row. For intensity, it looks the position up in
  * the given level table to find the byte that is actually sent. Every accepted path ends in
  * frameOf(), which wraps the data in the fixed header, count and EOT.
  */
@@ -13,6 +14,38 @@
 
 const char Stx = 0x02;
 const char Eot = 0x04;
+
+struct CommandSpec {
+    int code;
+    const char *name; // ASCII, as shown to the operator
+    int maxValue;     // highest value byte; -1 when the command takes no single value
+};
+
+// Every command the KVR knows, in code order. A new command needs one row here.
+constexpr CommandSpec CommandTable[] = {
+    {Command::OperationMode, "mode", 2}, // PC, Video, Both
+    {Command::Brightness, "brightness", 255},
+    {Command::Contrast, "contrast", 127},
+    {Command::Saturation, "saturation", 127},
+    {Command::Hue, "hue", 255},
+    {Command::HorFilter, "horizontal filter", 7}, // Adaptive, Bypassed, Filter1..6
+    {Command::VerFilter, "vertical filter", 4},   // Linear, Bypassed, Filter1..3
+    {Command::Antigamma, "antigamma", 1},         // On, Off
+    {Command::VideoSource, "video source", 5},    // Composite1..4, Svideo1, Svideo2
+    {Command::IntensityLevel, "intensity", 5},    // a level position, not the byte sent
+    {Command::VgaRegisters, "vga", -1},           // a run of register bytes
+    {Command::Watchdog, "watchdog", 255},
+};
+
+// The row of the code, or nullptr for a code outside the table.
+const CommandSpec *findCommand(int code)
+{
+    for (const CommandSpec &spec : CommandTable) {
+        if (spec.code == code)
+            return &spec;
+    }
+    return nullptr;
+}
 
 QByteArray frameOf(int code, const QByteArray &data)
 {
@@ -37,68 +70,20 @@
 
 QString Command::name(int code)
 {
-    switch (code) {
-    case OperationMode:
-        return QStringLiteral("mode");
-    case Brightness:
-        return QStringLiteral("brightness");
-    case Contrast:
-        return QStringLiteral("contrast");
-    case Saturation:
-        return QStringLiteral("saturation");
-    case Hue:
-        return QStringLiteral("hue");
-    case HorFilter:
-        return QStringLiteral("horizontal filter");
-    case VerFilter:
-        return QStringLiteral("vertical filter");
-    case Antigamma:
-        return QStringLiteral("antigamma");
-    case VideoSource:
-        return QStringLiteral("video source");
-    case IntensityLevel:
-        return QStringLiteral("intensity");
-    case VgaRegisters:
-        return QStringLiteral("vga");
-    case Watchdog:
-        return QStringLiteral("watchdog");
-    default:
-        return QString();
-    }
+    const CommandSpec *spec = findCommand(code);
+    return spec ? QString::fromLatin1(spec->name) : QString();
 }
 
 int FrameBuilder::maxValue(int mode)
 {
-    switch (mode) {
-    case Command::OperationMode:
-        return 2; // PC, Video, Both
-    case Command::Brightness:
-        return 255;
-    case Command::Contrast:
-    case Command::Saturation:
-        return 127;
-    case Command::Hue:
-        return 255;
-    case Command::HorFilter:
-        return 7; // Adaptive, Bypassed, Filter1..6
-    case Command::VerFilter:
-        return 4; // Linear, Bypassed, Filter1..3
-    case Command::Antigamma:
-        return 1; // On, Off
-    case Command::VideoSource:    // Composite1..4, Svideo1, Svideo2
-    case Command::IntensityLevel: // a level position, not the byte sent
-        return 5;
-    case Command::Watchdog:
-        return 255;
-    default:
-        return -1;
-    }
+    const CommandSpec *spec = findCommand(mode);
+    return spec ? spec->maxValue : -1;
 }
 
 Frame FrameBuilder::build(int mode, int value, const QByteArray &sValue, const QStringList &intensityLevels)
 {
-    const QString name = Command::name(mode);
-    if (name.isEmpty())
+    const CommandSpec *spec = findCommand(mode);
+    if (!spec)
         return rejected(QStringLiteral("command %1 is not a KVR command").arg(mode));
 
     if (mode == Command::VgaRegisters) {
@@ -109,11 +94,14 @@
         return Frame{frameOf(mode, sValue), QString()};
     }
 
-    const int max = maxValue(mode);
-    // Every maxValue is at most 255, so a value that passes this check always fits in the single
-    // data byte.
+    const int max = spec->maxValue;
+    // Every maxValue in CommandTable is at most 255, so a value that passes this check always fits
+    // in the single data byte.
     if (value < 0 || value > max)
-        return rejected(QStringLiteral("%1 value %2 is outside 0 to %3").arg(name).arg(value).arg(max));
+        return rejected(QStringLiteral("%1 value %2 is outside 0 to %3")
+                            .arg(QString::fromLatin1(spec->name))
+                            .arg(value)
+                            .arg(max));
 
     if (mode == Command::IntensityLevel) {
         // A position past the end of the level table reads as an empty code rather than indexing
